The save command writes BMP, JPEG and PNG, but its tests do not treat the three alike. PNG and `.jpeg` are each saved under one lower-case name, the real save dialog is not driven with the JPEG type, saving with no picture is checked for BMP and JPEG only, and the unsaved-work question is checked after a BMP export only. Please give PNG and JPEG the missing cases, and also cover a typed extension that disagrees with the chosen type, so that a regression in one format does not slip through. Existing checks must stay.

The save command picks the format from the file name, so the three formats share most of the path and then part at the writer. The tests should therefore ask the same questions of each format. At present PNG is saved once as `pic.png`, and the JPEG line beside it saves once as `work.jpeg`, both in lower case. The BMP part just above is already a loop that checks the file's signature and names the failing file, so the pattern to follow is there.

The declared rule of `formatForFileName` is that `.png`, `.jpg`, `.jpeg` and `.bmp` count in any case. If the comparison for PNG became case-sensitive, saving `pic.png` would still pass, and the present lines would say nothing about `UPPER.PNG`. With the new lines, `UPPER.PNG` and `Mixed.Png` must each start with the PNG signature and load back equal to the canvas image.

For JPEG I loop over `work.jpeg`, `work.jpg`, `UPPER.JPEG` and `UPPER.JPG`. Each file must start with the bytes FF D8 and decode to 40 by 30 pixels. I do not compare JPEG pixels with the canvas, because the format is lossy and an equality check would be wrong. The signature check also separates a wrong format from a decoder failure, and it names the file in the message.

The real dialog is a separate matter, because there the chosen type supplies the extension of a bare name. The lines around the `questions.isEmpty()` check cover the PNG type at index 1, but the JPEG type at index 2 is not driven. It is the interesting one, since it lists two extensions, and `FileDialogRequest` says that a type of several extensions gives the default one. The default is `jpg`, so typing `photo` under that type must produce `photo.jpg`.

The opposite case belongs next to it: a name that already has an extension, typed while another type is chosen. Typing `own.png` with the BMP type at index 3 must leave a file called `own.png` that holds a PNG, because the chosen type only completes names typed without an extension. An implementation that always appended the type's extension would give `own.png.bmp`, and one that wrote the format by the chosen type would put BMP data under a PNG name. The signature check and the comparison with the canvas image catch both.

Both new saves create files that do not exist yet, so no replace question may appear. That is why I place them before the existing `questions.isEmpty()` check, which then covers them too. The directory listing at the end of that test is exact, so it has to grow by `own.png` and `photo.jpg`. Keeping it exact is useful, because it also rules out a stray `photo.jpeg` or `own.png.bmp`.

The no-picture test is named for both formats and lists two messages by hand, one for `nothing.bmp` and one for `nothing.jpg`. PNG is a third format with its own writer, and nothing here shows that it refuses an empty canvas. I build the expected list in the same loop that saves, so `nothing.png` must give the same sentence with its own path in place of `%1`. The codec header says that an empty picture is an error for what every writer is handed, and the sentence does not mention a format, so the text is probably raised in one shared place. The name of the test changes to match, and the check that follows still requires an empty folder.

The last gap is in the unsaved-work test. It exports `export.bmp` and expects the window to stay modified. A picture export must not count as saving the work in any format, so I export PNG, JPEG and BMP in turn and check after each that the file exists and that the window is still modified. I also check that `unsavedQuestion()` contains the path just exported. After `export.jpg`, a question that still named `export.png` would fail, which a single export cannot reveal.

The order of that loop matters. BMP comes last, so `picture` holds the path of `export.bmp` when the loop ends, and the question expected further down has the same value as today. The chooser captures `picture` by reference, so one chooser answers all three exports, and the variable has to be declared outside the loop and can no longer be `const`.

I considered one parameterised test over all formats, but these cases sit in scenarios with different set-up: the replaced chooser, the real dialog, and a window with unsaved work. Splitting them out would repeat that set-up or add a fixture. Small loops inside the existing tests keep each scenario readable, and a failure inside the loops names the file, or the message text in the no-picture case. No check is loosened: `pic.png`, `work.jpeg`, the two no-picture messages and the BMP export are all still asserted.

@@ -104,10 +104,18 @@
         EXPECT_EQ(codecs::decodeBmp(bmp), before);
     }
     // PNG, lossless: the program takes it back as a background.
-    save(dir.filePath("pic.png"));
-    EXPECT_EQ(codecs::loadPicture(dir.filePath("pic.png")), before);
-    save(dir.filePath("work.jpeg"));
-    EXPECT_EQ(codecs::decodeJpeg(contents(dir.filePath("work.jpeg"))).size(), QSize(40, 30));
+    for (const char* name : {"pic.png", "UPPER.PNG", "Mixed.Png"}) {
+        save(dir.filePath(name));
+        ASSERT_TRUE(contents(dir.filePath(name)).startsWith("\x89PNG")) << name;
+        EXPECT_EQ(codecs::loadPicture(dir.filePath(name)), before) << name;
+    }
+    // JPEG under both of its extensions; lossy, so only the size is compared.
+    for (const char* name : {"work.jpeg", "work.jpg", "UPPER.JPEG", "UPPER.JPG"}) {
+        save(dir.filePath(name));
+        const QByteArray jpeg = contents(dir.filePath(name));
+        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << name;
+        EXPECT_EQ(codecs::decodeJpeg(jpeg).size(), QSize(40, 30)) << name;
+    }
     // A name typed without an extension gets ".jpg", one that ends in a dot "jpg" only.
     save(dir.filePath("g."));
     EXPECT_EQ(codecs::decodeJpeg(contents(dir.filePath("g.jpg"))).size(), QSize(40, 30));
@@ -180,6 +188,15 @@
     typeAndSave(QStringLiteral("lossless"), 1, {}); // "PNG 图片 (*.png)"
     EXPECT_TRUE(contents(dir.filePath("lossless.png")).startsWith("\x89PNG"));
     EXPECT_EQ(codecs::loadPicture(dir.filePath("lossless.png")), form->Image1->picture().image());
+    // A type of several extensions gives the default one.
+    typeAndSave(QStringLiteral("photo"), 2, {}); // "JPEG 图片 (*.jpg *.jpeg)"
+    const QByteArray photo = contents(dir.filePath("photo.jpg"));
+    EXPECT_TRUE(photo.startsWith("\xFF\xD8"));
+    EXPECT_EQ(codecs::decodeJpeg(photo).size(), QSize(40, 30));
+    // A name typed with an extension keeps it, and its format, under another type.
+    typeAndSave(QStringLiteral("own.png"), 3, {}); // "BMP 图片 (*.bmp)"
+    EXPECT_TRUE(contents(dir.filePath("own.png")).startsWith("\x89PNG"));
+    EXPECT_EQ(codecs::loadPicture(dir.filePath("own.png")), form->Image1->picture().image());
     EXPECT_TRUE(questions.isEmpty());
 
     // 否 keeps the file and the dialog; 是 replaces it.
@@ -194,18 +211,19 @@
     EXPECT_EQ(questions, QStringList({question, question, question}));
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     files.sort();
-    EXPECT_EQ(files, QStringList({"filt.bmp", "g.jpg", "lossless.png"}));
+    EXPECT_EQ(files, QStringList({"filt.bmp", "g.jpg", "lossless.png", "own.png", "photo.jpg"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(SaveCommand, NoPictureReportsAnErrorInBothFormats) {
+TEST_F(SaveCommand, NoPictureReportsAnErrorInEachFormat) {
     form->Image1->clearPicture();
-    save(dir.filePath("nothing.bmp"));
-    save(dir.filePath("nothing.jpg"));
-    EXPECT_EQ(errors, QStringList({QStringLiteral("无法保存图片“%1”：画布上还没有图片。")
-                                       .arg(dir.filePath("nothing.bmp")),
-                                   QStringLiteral("无法保存图片“%1”：画布上还没有图片。")
-                                       .arg(dir.filePath("nothing.jpg"))}));
+    QStringList expected;
+    for (const char* name : {"nothing.bmp", "nothing.jpg", "nothing.png"}) {
+        const QString path = dir.filePath(name);
+        save(path);
+        expected << QStringLiteral("无法保存图片“%1”：画布上还没有图片。").arg(path);
+    }
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -256,12 +274,17 @@
     form->MenuSaveWork->trigger();
     EXPECT_FALSE(form->isWindowModified());
     stampCircle();
-    const QString picture = dir.filePath("export.bmp");
+    QString picture;
     PlatformDialogs::setFileChooser(
         [&picture](QWidget*, const FileDialogRequest&) { return picture; });
-    form->MenuSave->trigger();
-    EXPECT_TRUE(QFile::exists(picture));
-    EXPECT_TRUE(form->isWindowModified());
+    // In no format is an export a save; the question names the picture exported last.
+    for (const char* name : {"export.png", "export.jpg", "export.bmp"}) {
+        picture = dir.filePath(name);
+        form->MenuSave->trigger();
+        EXPECT_TRUE(QFile::exists(picture)) << name;
+        EXPECT_TRUE(form->isWindowModified()) << name;
+        EXPECT_TRUE(form->unsavedQuestion().contains(picture)) << name;
+    }
     answer(SaveAnswer::Save);
     form->ToolButton23->click();
     EXPECT_EQ(
